The configuration tests check only one side of several rules. Keys 17, 67 and 68 are tried only with values their read rule replaces. A changed grade colour is checked only in the object that changed it. A book's stored default grade is not tried, and the template user's Config rows are only counted. Please cover values that must pass through unchanged, what the Config table holds after a colour change or a save as default, cleared study time for later users, stored book grades including 0, and one template row per stored key. Program behaviour stays as it is.

The tests in this file describe a contract with two sides, but in several places they look at only one. A read rule replaces some stored values and leaves the others alone. SetColourKey refuses one colour and writes another. Saving as default hands on some values but must not hand on study time. Where only one side is checked, a wrong implementation can satisfy the test, so I want to add the missing side next to each existing check.

The read-rule loop shows this most clearly. It stores 0 under key 68, 4 under key 67 and -1 under key 17, and expects 12639424, 10 and 0. Only key 66 has a second value, 80, which must stay 80. If the rule of key 67 returned 10 for any input, the present case would still pass, because a stored 4 reads as 10 either way. With a stored 18 that must read as 18, the same faulty rule returns 10 and the test fails.

I therefore give each of the four keys a value that its rule must leave alone: 255 for the colour keys 17 and 68, 80 for key 66 as before, and 18 for key 67. Keys 66 and 67 are lower bounds, so I also store the bounds themselves, 60 and 10. Those two cases do not distinguish a strict comparison from a non-strict one, since both give the same number, but they do catch a bound that is one too high. Key 10 has no rule, so a stored 4 there must come back as 4, which guards against a minimum applied to the wrong font size.

TUserConfig also exposes the rule as the static ReadRule, so the loop can ask it for the same answer as a loaded object gives. That costs one line and ties the two together. Because keys now appear more than once with different values, a failure message with only the key is ambiguous, so I add the stored value to it. The comment that says key 66 appears twice would become false, and I rewrite it to say what the cases are chosen for.

The grade-colour test asks the object that made the change what the colour is. After SetColourKey(4, 255) it expects 255 from that same config. An implementation that changed only memory would pass. The header says that SetColourKey edits an existing row, so the table is the right place to look. Colour n lives at key 30 + n, so row 33 must still be absent and row 34 must hold 255. A second TUserConfig loaded afterwards must then read 16777215 for colour 3 and 255 for colour 4.

To look at the table I need two small queries: how many rows a user has for a key, and how many of them hold a given number. I could write the SQL out in each test, but the same condition is needed in three of them. I turn the fixture alias into a class derived from InstalledFixture under the same name, with the two queries as helpers, so the TEST_F lines stay as they are. Both helpers go through the fixture's Count, which yields -1 when a query fails, so a broken query cannot pass for a row count of 0.

I prefer counting to fetching the number itself. A fetched number needs a separate answer for a missing row, and -1 is a poor one here because this file stores -1 under key 17. A count of rows holding the number answers both questions: 1 means that the row exists once with that value.

In the save-as-default test, the learner's font size is only required to differ from 18 at the end. That would accept any other number, including one overwritten by mistake. I remember his size before Set changes it in memory, and require the reloaded value to equal it, while the existing inequality stays. Right after the save I also check that the template user's row holds 18 and that LoadDefaults returns 18, so a failure shows whether saving or creating the later user went wrong.

The same test is the natural place for study time. CopyDefaultsTo is documented to clear the study-time counters of a new user, yet nothing in this test sets one. I put 300 seconds into the first of today's counters and 900 into its total before saving, and expect both to be 0 for the later user. I do not assert what the template itself holds for them, because the requirement concerns the new user. That the counters are cleared to exactly 0 is my reading of the word, and the most probable one.

For books, the present test covers a missing key 79 and a book with no rows at all, but no stored grade. A DefaultGrade that ignored the key whenever rows exist would pass with 11. I write 5 with SetKey and expect 5 after a reload, then write 0 and expect 11, which is the documented meaning of 0. SetKey takes the value before the key, so the arguments need care. These steps go before all rows are deleted, so the final expectation of 1 is untouched. The comment saying that a book without configuration gave 11 as well contradicts the check below it, so I replace it.

Last, the template test compares the number of rows of user 2 with the size of StoredKeys. If one key were stored twice and another were missing, the totals would still agree. Whether the table's own constraints rule out a duplicate still has to be checked, but the test should not depend on that. I keep the total, which catches surplus rows, and add a lookup of each stored key that must find exactly one row, with the key in the message. All the new expectations describe the program as it is documented, so no program code has to change with them.

@@ -12,7 +12,19 @@
 namespace zidezo {
 namespace {
 
-using UserConfigTest = testing::InstalledFixture;
+class UserConfigTest : public testing::InstalledFixture {
+ protected:
+  // How many rows of table Config a user has for a key.
+  int Rows(int user, int key) {
+    return Count("select count(*) from Config where USER_ID = ? and SEQUENCE = ?", {Int(user), Int(key)});
+  }
+
+  // How many of those rows hold the number, as stored: no defaults and no read rules.
+  int RowsHolding(int user, int key, int number) {
+    return Count("select count(*) from Config where USER_ID = ? and SEQUENCE = ? and NUMBEREX = ?",
+                 {Int(user), Int(key), Int(number)});
+  }
+};
 
 TEST_F(UserConfigTest, ReadRulesAndDefaultsOfMissingRows) {
   const int user = learner->Number();
@@ -21,15 +33,19 @@
     int stored;
     int read;
   };
-  // Each case stores a value and reads it back. Key 66 appears twice: 30 is raised to 60 while 80
-  // stays 80, so its rule only lifts low values.
-  for (const Case& c : {Case{68, 0, 12639424}, Case{66, 30, 60}, Case{67, 4, 10}, Case{17, -1, 0}, Case{66, 80, 80}}) {
+  // Each case stores a value and reads it back. Every rule is tried on a value it replaces and on
+  // one it leaves alone, keys 66 and 67 also on their lower bound. Key 10 has no rule, so even a
+  // low value comes back as stored.
+  for (const Case& c : {Case{68, 0, 12639424}, Case{68, 255, 255}, Case{66, 30, 60}, Case{66, 60, 60},
+                        Case{66, 80, 80}, Case{67, 4, 10}, Case{67, 10, 10}, Case{67, 18, 18},
+                        Case{17, -1, 0}, Case{17, 255, 255}, Case{10, 4, 4}}) {
     ASSERT_TRUE(center->Channel().ExecSql("update Config set NUMBEREX = ? where USER_ID = ? and SEQUENCE = ?",
                                           {Int(c.stored), Int(user), Int(c.key)}));
     // A new TUserConfig per case, so each Load reads the row just written.
     TUserConfig config(center->Channel());
     ASSERT_TRUE(config.Load(user));
-    EXPECT_EQ(config.Key(c.key), c.read) << c.key;
+    EXPECT_EQ(config.Key(c.key), c.read) << c.key << " stored as " << c.stored;
+    EXPECT_EQ(TUserConfig::ReadRule(c.key, c.stored), c.read) << c.key << " stored as " << c.stored;
   }
   ASSERT_TRUE(center->Channel().ExecSql("delete from Config where USER_ID = ? and SEQUENCE = 8", {Int(user)}));
   TUserConfig config(center->Channel());
@@ -51,21 +67,39 @@
   // Colour 4 still has its row, so it can be changed.
   EXPECT_TRUE(config.SetColourKey(4, 255));
   EXPECT_EQ(config.ColourKey(4), 255);
+  // The table agrees: the refused colour made no row and the accepted one is stored.
+  EXPECT_EQ(Rows(user, 33), 0);
+  EXPECT_EQ(RowsHolding(user, 34, 255), 1);
+  TUserConfig reloaded(center->Channel());
+  ASSERT_TRUE(reloaded.Load(user));
+  EXPECT_EQ(reloaded.ColourKey(3), 16777215);
+  EXPECT_EQ(reloaded.ColourKey(4), 255);
 }
 
 TEST_F(UserConfigTest, SavingAsDefaultChangesLaterUsersOnly) {
   TUserConfig config(center->Channel());
   ASSERT_TRUE(config.Load(learner->Number()));
+  const int own_size = config.Key(UserKey::kFontSize);
+  const int today_key = UserKey::kTodayStudyTime[0];
+  const int total_key = UserKey::TotalStudyTimeOf(today_key);
   config.Set(UserKey::kFontSize, 18);
+  config.Set(today_key, 300);
+  config.Set(total_key, 900);
   ASSERT_TRUE(config.SaveAsDefault());
+  // The new value is in the template user's row, which the dialog's defaults read.
+  EXPECT_EQ(RowsHolding(kConfigTemplateUser, UserKey::kFontSize, 18), 1);
+  EXPECT_EQ(TUserConfig::LoadDefaults(center->Channel()).Key(UserKey::kFontSize), 18);
   TUser* later = MakeUser("后来者");
   ASSERT_TRUE(later->Config().Load(later->Number()));
-  // A user made after SaveAsDefault takes the new value.
+  // A user made after SaveAsDefault takes the new value, but not the study time.
   EXPECT_EQ(later->Config().Key(UserKey::kFontSize), 18);
+  EXPECT_EQ(later->Config().Key(today_key), 0);
+  EXPECT_EQ(later->Config().Key(total_key), 0);
   TUserConfig existing(center->Channel());
   ASSERT_TRUE(existing.Load(learner->Number()));
   // The user who saved the default keeps his own stored value.
   EXPECT_NE(existing.Key(UserKey::kFontSize), 18);
+  EXPECT_EQ(existing.Key(UserKey::kFontSize), own_size);
 }
 
 TEST_F(UserConfigTest, ABookWithoutKey79DefaultsToGrade11AndOneWithoutConfigurationToGrade1) {
@@ -74,7 +108,14 @@
                                         {Int(learner->Number()), Int(book->Number())}));
   ASSERT_TRUE(book->Config().Load(learner->Number(), book->Number()));
   EXPECT_EQ(book->DefaultGrade(), 11);
-  // A book without any configuration gave 11 as well.
+  // A stored grade is read as it stands, and a stored 0 means grade 11 like the missing key.
+  ASSERT_TRUE(book->Config().SetKey(learner->Number(), book->Number(), 5, BookKey::kDefaultGrade));
+  ASSERT_TRUE(book->Config().Load(learner->Number(), book->Number()));
+  EXPECT_EQ(book->DefaultGrade(), 5);
+  ASSERT_TRUE(book->Config().SetKey(learner->Number(), book->Number(), 0, BookKey::kDefaultGrade));
+  ASSERT_TRUE(book->Config().Load(learner->Number(), book->Number()));
+  EXPECT_EQ(book->DefaultGrade(), 11);
+  // Now the book loses its whole configuration.
   ASSERT_TRUE(center->Channel().ExecSql("delete from UserBookConfig where User_ID = ? and USERBOOK_ID = ?",
                                         {Int(learner->Number()), Int(book->Number())}));
   ASSERT_TRUE(book->Config().Load(learner->Number(), book->Number()));
@@ -86,6 +127,10 @@
 TEST_F(UserConfigTest, TheTemplateRowsHoldEveryKey) {
   // User 2 holds the configuration template, with one row per stored key.
   EXPECT_EQ(Count("select count(*) from Config where USER_ID = 2"), static_cast<int>(TUserConfig::StoredKeys().size()));
+  // In the total a doubled key could hide a missing one, so each key is looked up as well.
+  for (int key : TUserConfig::StoredKeys()) {
+    EXPECT_EQ(Rows(kConfigTemplateUser, key), 1) << key;
+  }
   for (int book : {-1, 0}) {
     // User 116 holds the book defaults under book numbers -1 and 0, one row per key.
     for (int key : {1, 2, 5, 7, 8, 39, 42, 61, 62, 71, 79}) {
